Shift+Tab moves the keyboard focus forward, exactly as plain Tab does, so a user who goes one field too far has to tab all the way round. Shift+Tab should go to the previous control that Tab may stop at, wrap from the first to the last, and start at the last when nothing is focused.

The held modifiers are also wrong at times. Releasing one of two held Shift, Control or Alt keys drops that modifier, and a Super key's own press or release isn't counted. Both should be right. Plain Tab must behave as before.

OnKey handles Tab without looking at the modifiers. When the key is Tab and the event is a press or a repeat, it calls focusContainer->FocusToNextControl(true). The event `e` already carries the modifiers, and nothing in that branch asks for Shift. So Shift+Tab and Tab do the same thing, and the focus has no way back except a full round.

The modifier set has a related weakness. ModifiersAfterKey corrects what the platform reports, because some platforms give the state from before a modifier key's own event. On a release it always clears the bit. That is right with one key of the pair down, but wrong when the other is still held. Super has no branch at all, so its own press and release pass through uncorrected, although ModifierKeys has a Super bit.

Both gaps come from key routing not honouring the modifiers the user really holds, so I treat them together. They are still separate effects. The Tab event gets its Shift bit from the modifiers the platform reports with Tab itself, not from a remembered Shift release. The pair correction matters for the release event and for whoever reads window.modifiers before the next key arrives.

Some numbers show the modifier case. LeftShift is key 340 and RightShift is 344, and the Shift bit is 1. With both down, a release of 340 arrives with mods 1. Today the result is 1 & ~1, which is 0, so the window believes Shift is up. With the new code RightShift is found to be held, and the result stays 1. When 344 is then released, its twin is up and the result is 0.

Super goes wrong in both directions on a platform that reports the earlier state. Pressing LeftSuper with mods 0 leaves 0 today, and releasing it with mods 8 leaves 8, so the bit appears after the key is let go. Under the new code the press gives 8 and the release gives 0. Keys that are no modifier still return mods as they came.

To learn whether the twin is down I use ControlWindow::IsKeyHeld, which answers for a key's present state and returns false by default. A window that doesn't override it therefore keeps today's result for paired keys. The real window probably overrides it, and that is worth checking, because the correction for pairs depends on it.

I could keep a count of held modifier keys here instead, but that would be a second record of what the platform already knows. It could drift if a release were missed while the window is in the background. Asking at the time of the release avoids that. A small table of left key, right key and bit then replaces the chain of comparisons, and Super becomes one more row.

For the focus, Container offers FocusToNextControl but nothing that goes backward. Calling it repeatedly until it comes round would give the right stop in the end, but every control on the way would gain and lose the focus, and handlers would run for each. So I search the tree for the earlier stop and then make a single SetFocusedControl call, with the same true flag for tab travel that the forward call passes.

The search walks the children in order and keeps two candidates: the last stop seen before the focused control, and the last stop seen anywhere. If the focused control is met and there is a stop before it, that one wins. Otherwise the last stop of the walk is taken, which covers both the wrap from the first control and the case without any focus. A control counts as a stop when it is visible, enabled, CanFocus is true and CanReceiveAutoFocus is true.

Take a container with stops A, B and C in that order. With B focused, Shift+Tab calls FocusToNextControl today, which should land on C. Under the new code the search ends with A as the stop before B, so A gets the focus. With A focused there is no stop before it, and the last one, C, is chosen. If A is the only stop, the search finds nothing and the focus stays where it is.

The focused control need not be a stop itself. A control with automatic focus switched off can still take the focus through GrabKeyboardFocus. This is why I compare with the focused control before I test whether a child is a stop: from such a control between A and B, Shift+Tab goes to A and not to the end. A focused control that the walk never reaches, for example below a hidden container, leads to the last stop.

Nested containers need one decision. I descend into them unless they manage keyboard focus themselves. The focused control's ParentKeyboardFocusControl decides where Tab travels, so entering such a container would probably trap the user inside it. The forward walk most likely orders the children the same way, and I still have to check that its treatment of nested containers agrees.

In OnKey the container choice and the Tab branch move into helpers, because the branch now has a direction and would nest too deeply. The choice itself stays: the focused control's keyboard-focus container, else the top dialog, else the window's keyboard-focus container. Without a container the focused control still gets no key, and Tab still isn't sent to it. The routing to the application and to the receivers keeps its place and order, and all the receivers get the same event object.

Tests should pin the three focus results above, a skipped hidden, disabled or non-automatic control, and plain Tab still going forward. They should also check that Shift+Tab reaches the receivers and that its release moves nothing. For the modifiers I would use a window whose IsKeyHeld reports a chosen key and release each side of a pair with the other held and not held. A press and a release of Super complete the set. Control or Alt together with Tab keeps moving the focus as now, since only Shift decides the direction.

@@ -4,6 +4,10 @@
  * press they lead to. The delayed right press, the hover and the modifiers live in the
  * ControlWindow, while the double-click memory is kept here. OnIteration has to run regularly,
  * because it delivers a held-back right press while the cursor rests.
+ *
+ * Keys go to the focused control, then to the application and to the receivers that the root
+ * names. Tab is the exception: instead of reaching the focused control it moves the focus, forward
+ * on its own and backward together with Shift.
  */
 #include "controls/window/WindowInput.h"
 
@@ -16,6 +20,7 @@
 #include "controls/window/ControlWindow.h"
 #include "controls/window/ToolkitApplication.h"
 #include "controls/window/TopContainer.h"
+#include "platform/input/Keys.h"
 #include "platform/settings/Settings.h"
 
 namespace ostra {
@@ -26,22 +31,104 @@
 constexpr int kActionPress = 1;
 constexpr int kActionRepeat = 2;
 
+// A modifier and the two keys that hold it. Either key is enough to keep the modifier set.
+struct ModifierPair {
+    Keys left;
+    Keys right;
+    ModifierKeys modifier;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {Keys::LeftShift, Keys::RightShift, ModifierKeys::Shift},
+    {Keys::LeftControl, Keys::RightControl, ModifierKeys::Control},
+    {Keys::LeftAlt, Keys::RightAlt, ModifierKeys::Alt},
+    {Keys::LeftSuper, Keys::RightSuper, ModifierKeys::Super},
+};
+
 int ButtonBit(int button) { return 1 << button; }
 
 // Some platforms report the modifiers as they were before a modifier key's
 // own press or release (X11 does); the held set after the event counts it.
-int ModifiersAfterKey(int key, int action, int mods)
-{
-    // Pressing Shift with mods 0 sets the Shift bit, and releasing it clears the bit. For other
-    // keys bit stays 0, so mods passes through unchanged.
-    int bit = 0;
-    if (key == int(Keys::LeftShift) || key == int(Keys::RightShift))
-        bit = int(ModifierKeys::Shift);
-    else if (key == int(Keys::LeftControl) || key == int(Keys::RightControl))
-        bit = int(ModifierKeys::Control);
-    else if (key == int(Keys::LeftAlt) || key == int(Keys::RightAlt))
-        bit = int(ModifierKeys::Alt);
-    return action == kActionRelease ? mods & ~bit : mods | bit;
+int ModifiersAfterKey(const ControlWindow& window, Keys key, int action, int mods)
+{
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (key != pair.left && key != pair.right)
+            continue;
+        const int bit = int(pair.modifier);
+        // Pressing Shift with mods 0 sets the Shift bit.
+        if (action != kActionRelease)
+            return mods | bit;
+        // Releasing it clears the bit, unless the other key of the pair is still down: with both
+        // Shift keys held, letting go of one leaves Shift set.
+        const Keys twin = key == pair.left ? pair.right : pair.left;
+        return window.IsKeyHeld(twin) ? mods | bit : mods & ~bit;
+    }
+    // Any other key leaves the reported modifiers as they are.
+    return mods;
+}
+
+// What the walk for Shift+Tab has found so far.
+struct TabStopSearch {
+    // The control to step back from, null when nothing has the focus.
+    const Control* current;
+    bool passedCurrent = false;
+    // The nearest stop ahead of `current` in tree order.
+    Control* before = nullptr;
+    // The last stop of the walk, other than `current` itself.
+    Control* last = nullptr;
+};
+
+// Tells whether Tab travel may stop at the control. Visibility and enabling are left to the walk,
+// which needs them for containers as well.
+bool IsTabStop(const Control* c)
+{
+    return c->CanFocus() && c->CanReceiveAutoFocus();
+}
+
+// Visits the children in list order, each container ahead of its own children.
+void SearchTabStops(const Container* container, TabStopSearch& search)
+{
+    for (Control* c : container->Controls()) {
+        // Noted before any test, because the focused control need not be a stop itself: one that
+        // refuses automatic focus can still have been clicked.
+        const bool isCurrent = c == search.current;
+        if (isCurrent)
+            search.passedCurrent = true;
+        // A hidden or disabled container takes its whole subtree out of the walk.
+        if (!c->Visible() || !c->Enabled())
+            continue;
+        if (!isCurrent && IsTabStop(c)) {
+            search.last = c;
+            if (!search.passedCurrent)
+                search.before = c;
+        }
+        // A nested container that manages the focus has a round of its own, and Tab could not
+        // leave it again once the focus was inside.
+        const auto* inner = dynamic_cast<const Container*>(c);
+        if (inner && !inner->ManagesKeyboardFocus())
+            SearchTabStops(inner, search);
+    }
+}
+
+// With the stops A, B, C the result is A from B, and C both from A and without any focus. Null
+// when there is no stop to go to besides the focused control.
+Control* PreviousTabStop(const Container* container, const Control* focused)
+{
+    TabStopSearch search{focused};
+    SearchTabStops(container, search);
+    return search.passedCurrent && search.before ? search.before : search.last;
+}
+
+// Moves the focus by one stop and goes round at the ends.
+void MoveFocusWithTab(Container* container, const Control* focused, bool backward)
+{
+    if (!backward) {
+        container->FocusToNextControl(true);
+        return;
+    }
+    // The stop is found first and focused once, so the controls passed over get no focus events.
+    if (Control* previous = PreviousTabStop(container, focused))
+        container->SetFocusedControl(previous, true);
 }
 
 // Truncation toward zero, saturating at the 32-bit range.
@@ -56,6 +143,43 @@
     if (v <= -2147483648.0)
         return -2147483647 - 1;
     return int32_t(v);
+}
+
+// The container within which Tab moves the focus. Null also keeps the key from the focused
+// control.
+Container* KeyboardScope(const ControlWindow& window, const Control* focused)
+{
+    if (focused)
+        return focused->ParentKeyboardFocusControl();
+    if (Dialog* top = window.TopDialog())
+        return top;
+    return window.KeyboardFocusContainer();
+}
+
+void SendKey(Control* target, KeyEventArgs& e, bool down)
+{
+    if (down)
+        target->SendKeyDown(e);
+    else
+        target->SendKeyUp(e);
+}
+
+// The first stage of a key event: the focused control gets it, or Tab moves the focus.
+void RouteKeyToFocus(const ControlWindow& window, KeyEventArgs& e, bool down)
+{
+    Control* focused = Container::FocusedControl();
+    Container* scope = KeyboardScope(window, focused);
+    if (!scope)
+        return;
+    if (e.Key() == Keys::Tab) {
+        // Tab moves the focus instead of going to the focused control, but it still reaches the
+        // application and the receivers afterwards. Its release moves nothing.
+        if (down)
+            MoveFocusWithTab(scope, focused, e.Shift());
+        return;
+    }
+    if (focused)
+        SendKey(focused, e, down);
 }
 
 bool InsideContextMenu(Control* c)
@@ -307,7 +431,7 @@
 {
     if (window.IsQuitting())
         return;
-    mods = ModifiersAfterKey(key, action, mods);
+    mods = ModifiersAfterKey(window, Keys(key), action, mods);
     window.modifiers = mods;
     KeyboardReceivers receivers;
     TopContainer* root = window.Root();
@@ -317,20 +441,7 @@
         root->GetControlsForKeyboard(receivers);
     const bool down = action == kActionPress || action == kActionRepeat;
     KeyEventArgs e(Keys(key), ModifierKeys(mods), action == kActionRepeat, scancode);
-    Control* focused = Container::FocusedControl();
-    Container* focusContainer = focused ? focused->ParentKeyboardFocusControl()
-                                : window.TopDialog() ? static_cast<Container*>(window.TopDialog())
-                                                     : window.KeyboardFocusContainer();
-    if (focusContainer) {
-        if (e.Key() == Keys::Tab) {
-            // Tab moves the focus instead of going to the focused control, but it still reaches
-            // the application and the receivers below.
-            if (down)
-                focusContainer->FocusToNextControl(true);
-        } else if (focused) {
-            down ? focused->SendKeyDown(e) : focused->SendKeyUp(e);
-        }
-    }
+    RouteKeyToFocus(window, e, down);
     if (receivers.applicationTakesKeys)
         if (ToolkitApplication* app = window.App())
             down ? app->KeyDown(e) : app->KeyUp(e);
@@ -338,7 +449,7 @@
     if (window.IsQuitting())
         return;
     for (Control* c : receivers.controls)
-        down ? c->SendKeyDown(e) : c->SendKeyUp(e);
+        SendKey(c, e, down);
 }
 
 void WindowInput::OnChar(unsigned codepoint)
